The start function test keeps each storm type's choice and the pointer it must open in separate lists that match only by position. Keep the two names of a type together, so that a storm type can be read or changed in one spot, with the same checks as now.

The test declares `pointers` and `choices` as two arrays, and a comment has to explain that they run in parallel. The loop over `chosen` stores `choices[chosen]` in `ZT_RRAT_STORM_TYPE_CHOICE` and then expects `pointers[k]` to be editable exactly when `k == chosen`. What the test claims, that a given choice opens a given pointer, is therefore written nowhere. A reader has to count positions in both arrays, and a reordering of one array alone would break the pairing with no hint in the declarations.

I put the two names into one local array, `types`, whose rows have the fields `choice` and `pointer`. Named fields read better here than a `std::pair`, because `first` and `second` would bring back the question of which name is which. I keep the index loops, since the expectation compares the row being checked with the chosen row, and the later check of the retired choice needs to single out one row. Folding the two editability loops into a helper would save little, because they differ in the storm, the expected row and the failure text.

For `chosen` equal to 1, the present lines store `ZT_RRAT_STORM_TYPE_UNIFORM_OBJ` and expect only `ZT_RRAT_STORM_TYPE_UNIFORM_PTR` to be editable. The new lines take both names from row 1 and expect the same. If someone swapped the first two entries of `choices` today, `chosen` equal to 0 would store the uniform choice and expect the type II pointer to be open. With `types`, moving a whole row keeps its pair intact.

Row order still matters in one respect: the retired choice must fall back to the type II storm, which that check finds as `k == 0`. The type II row therefore stays first, and the comment there now refers to the row of `types`. The accepted edit result of 0 or more, the expected editability and the failure texts stay as they are, so no further test is needed.

@@ -307,23 +307,26 @@
 }
 
 TEST_F(ZtStorm, TheStartFunctionOpensOnlyTheChosenTypesPointer) {
-    // The two arrays run in parallel: the choice at an index must open the pointer at the same
-    // index and close the other two.
-    const char* pointers[] = {"ZT_RRAT_STORM_TYPE_II_PTR", "ZT_RRAT_STORM_TYPE_UNIFORM_PTR",
-                              "ZT_RRAT_STORM_TYPE_KOLVA_PTR"};
-    const char* choices[] = {"ZT_RRAT_STORM_TYPE_TYPE2_OBJ", "ZT_RRAT_STORM_TYPE_UNIFORM_OBJ",
-                             "ZT_RRAT_STORM_TYPE_KOLVA_OBJ"};
+    // One row per storm type: its choice must open the pointer of the same row and close the
+    // other two.
+    const struct {
+        const char* choice;
+        const char* pointer;
+    } types[] = {{"ZT_RRAT_STORM_TYPE_TYPE2_OBJ", "ZT_RRAT_STORM_TYPE_II_PTR"},
+                 {"ZT_RRAT_STORM_TYPE_UNIFORM_OBJ", "ZT_RRAT_STORM_TYPE_UNIFORM_PTR"},
+                 {"ZT_RRAT_STORM_TYPE_KOLVA_OBJ", "ZT_RRAT_STORM_TYPE_KOLVA_PTR"}};
     for (int chosen = 0; chosen < 3; ++chosen) {
         // The first pass chooses the type II storm that the controls already have, so any result
         // from 0 up is accepted here, where Edit insists on 1.
-        ASSERT_GE(StormwaterCore::Param(storm, "ZT_RRAT_STORM_TYPE_CHOICE")->DoCmdSetStr(choices[chosen], 0, 0, -2, nullptr), 0);
+        CAttr* choice = StormwaterCore::Param(storm, "ZT_RRAT_STORM_TYPE_CHOICE");
+        ASSERT_GE(choice->DoCmdSetStr(types[chosen].choice, 0, 0, -2, nullptr), 0);
         catalog.Run();
         // Clears what the edit and the run have sent, so the repaint checked below can come only
         // from the direct call of the start function.
         catalog.told().clear();
         EXPECT_EQ(FnZtRratStormObj(nullptr, storm), 0);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(StormwaterCore::Param(storm, pointers[k])->IsEditable(), k == chosen) << choices[chosen];
+            EXPECT_EQ(StormwaterCore::Param(storm, types[k].pointer)->IsEditable(), k == chosen) << types[chosen].choice;
         EXPECT_TRUE(catalog.WasTold(514, storm)) << "the storm's views repainted";
     }
     // A stored choice the listing no longer holds counts as the catalog default, the type II storm.
@@ -334,10 +337,10 @@
         "</Sub></SbR></Obj>\n");
     CSubObj* retiredStorm = StormwaterCore::Sub(retired, "ZT_RRAT_STORM_OBJ_PTR");
     // The start function is called without a run before it, so it must cope with the unknown
-    // choice by itself. Index 0 is the type II pointer.
+    // choice by itself. Row 0 of types is the type II storm.
     EXPECT_EQ(FnZtRratStormObj(nullptr, retiredStorm), 0);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(StormwaterCore::Param(retiredStorm, pointers[k])->IsEditable(), k == 0) << k;
+        EXPECT_EQ(StormwaterCore::Param(retiredStorm, types[k].pointer)->IsEditable(), k == 0) << k;
 }
 
 /// Stores measured records on the KOLVA sub-object as the import stores them: intervals in
